The device service tests barely cover what happens when the application starts a second time. The next start is played once, with a changed computer name, no hardware identifier in either answer, and a preferences plugin that keeps running. Since the fingerprint is meant to identify a computer permanently, please cover the next start properly, reading preferences from disk again. The fingerprint must survive a changed, new or vanished hardware identifier and a device query that fails at either start. Also cover the start after an empty stored value is replaced, after a cached answer, and after a preferences failure.

The fingerprint is stored under `device_persistent_fingerprint` so that a computer keeps its identity from one start of the application to the next. `fingerprintStaysWhenTheNameChanges` is where the present tests play that sequence: it asks once, calls `DeviceService::resetForTesting()`, scripts a second answer and asks again. Both of its answers pass `QVariant()` as the hardware identifier, so the computer's name is the one input that differs.

That leaves out the more delicate transitions. The hardware identifier takes precedence when a new fingerprint is built, so a service that wrongly rebuilt the fingerprint whenever an identifier was available would still pass the present test. The same holds for a service that replaced the fallback fingerprint of a failed query as soon as the query worked again. Either mistake would silently change who the computer is, which is exactly what storing the fingerprint should prevent.

There is also a weakness in how the present test plays a start. It resets the service but leaves the preferences plugin installed, and I know from the fixture that this plugin caches its file. The second call can therefore be answered from the plugin's memory. A real start has to read the file, so the test should reinstall the plugin on the same path, as `putOnDisk` already does for the same reason.

I put the whole sequence into one member function of the test class, `infoAfterRestart`. It reinstalls `PreferencesPlugin` on `prefs->path`, resets `DeviceService`, scripts the next answer and returns the resulting `Json`. It has to be a member rather than a free function because it needs the fixture's path. It stands before `private slots:`, so Qt Test does not run it as a test. Building a new `PreferencesFixture` instead would be wrong, because that creates a new temporary folder and loses the stored value.

The name test becomes data-driven, with one column for the answer at the first start and one for the answer at the next. I rename it to `fingerprintStaysAtTheNextStart`, since the name is now just one of the inputs that change. Anyone who selects that slot by name on the command line has to use the new name. The old case stays as the first row, with the same two answers and the same two checks.

Take the row in which the hardware identifier changes. The first answer is `deviceAnswer("First Name", "GUID-1")`, which gives `mac_` plus the first 24 hex digits of the SHA-256 of `GUID-1`. The next answer is `deviceAnswer("Second Name", "GUID-2")`. The test expects the device name `Second Name` but still the fingerprint made from `GUID-1`. A service that rebuilt it would return a value made from `GUID-2` and fail. Under the present lines both identifiers are null, so this mistake has no way to show.

The row in which the query fails at the first start works in the same way. An empty `QVariantMap` makes the scripted handler answer with an error, and the service falls back to a fingerprint that begins with `dev_macos_`. At the next start the query answers with `GUID-1`, and a `mac_` fingerprint would look like an improvement. The stored one must win nevertheless, because it is the identity already in use. The platform comes from the successful answer, so I expect `macos` there in each row.

The opposite order belongs in `buildsAndStoresAFingerprint`. It now ends with a start whose query fails, and it expects the fingerprint of its row both in the answer and on disk. For a computer with a hardware identifier this shows that a temporary query failure does not replace a `mac_` fingerprint with a fallback. Placing the check there applies it to each kind of fingerprint that the data rows build, without a second table of expected values.

`emptyStoredFingerprintIsReplaced` checks today that a fingerprint is built from `GUID-1` and written over the empty value. I add a start that answers with `GUID-2` and expect the replacement to be kept. This matters because an empty entry was in the file beforehand. If the replacement were not read back as a proper stored value, the service would build another fingerprint, and the different identifier makes that visible.

`firstAnswerIsKept` counts calls to the device-information handler and expects one after three requests. Taken alone, that says nothing about how long the answer is kept. After a new start with the name `Workshop`, the handler should have been called twice in total and the new name should come back. `resetForTesting` is documented to forget both the cached fingerprint and the cached query answer, so a count of 2 follows from that and from the single query per start that the test already establishes.

`preferencesFailureReachesTheCaller` stops once the `MissingPluginException` has been seen. I also check that the file holds no keys afterwards, and that a start with the plugin back gives the normal `GUID-1` fingerprint and stores it. I do not assert what a second call in the same process would do after the failure. That depends on how the service handles its caches when a call fails, and I would have to check this first.

All these expectations rest on behaviour that the headers or existing checks state, so no program code should need to change. I leave an empty hardware identifier out, because I know of no statement on whether it counts as absent. The device name at a start with a failed query is left out of the new check as well, since that check is about the fingerprint. Where the stored value matters, I compare the file through `onDisk` in addition to the returned member, because a correct answer over a changed file would only postpone the problem to the following start.

@@ -25,6 +25,17 @@
 class DeviceServiceTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PreferencesFixture> prefs;
+
+    // Plays the next start of the application and gives its device information. The preferences
+    // file stays, but the plugin reads it again and the service caches are forgotten. The device
+    // query gives this answer, or fails when it is empty.
+    Json infoAfterRestart(const QVariantMap &answer, int *calls = nullptr)
+    {
+        PreferencesPlugin::install(prefs->path);
+        DeviceService::resetForTesting();
+        scriptDeviceInfo(answer, calls);
+        return await(DeviceService::getDeviceInfo());
+    }
 
 private slots:
     // Runs before each test, so every test starts with an empty preferences file, no stored
@@ -77,6 +88,10 @@
         // The new fingerprint is persisted under device_persistent_fingerprint, checked here
         // through a separate reader of the file.
         QCOMPARE(prefs->onDisk("device_persistent_fingerprint").toString(), fingerprint);
+        // A failed query at the next start neither changes the fingerprint nor overwrites it.
+        const Json next = infoAfterRestart(QVariantMap());
+        QCOMPARE(member(next, "deviceFingerprint"), fingerprint);
+        QCOMPARE(prefs->onDisk("device_persistent_fingerprint").toString(), fingerprint);
     }
 
     void storedFingerprintIsReturnedUnchanged_data()
@@ -118,18 +133,42 @@
         const QString expected = "mac_" + sha256Hex("GUID-1").left(24);
         QCOMPARE(member(info, "deviceFingerprint"), expected);
         QCOMPARE(prefs->onDisk("device_persistent_fingerprint").toString(), expected);
-    }
-
-    void fingerprintStaysWhenTheNameChanges()
-    {
-        scriptDeviceInfo(deviceAnswer("First Name", QVariant()));
+        // The next start keeps the replacement, even with another hardware id.
+        const Json next = infoAfterRestart(deviceAnswer("Studio", "GUID-2"));
+        QCOMPARE(member(next, "deviceFingerprint"), expected);
+        QCOMPARE(prefs->onDisk("device_persistent_fingerprint").toString(), expected);
+    }
+
+    // Each row holds the device query's answers at two starts. The second one always succeeds and
+    // names the computer "Second Name".
+    void fingerprintStaysAtTheNextStart_data()
+    {
+        QTest::addColumn<QVariantMap>("firstAnswer");
+        QTest::addColumn<QVariantMap>("nextAnswer");
+        QTest::newRow("the name changes")
+            << deviceAnswer("First Name", QVariant()) << deviceAnswer("Second Name", QVariant());
+        QTest::newRow("the hardware identifier changes")
+            << deviceAnswer("First Name", "GUID-1") << deviceAnswer("Second Name", "GUID-2");
+        QTest::newRow("a hardware identifier appears")
+            << deviceAnswer("First Name", QVariant()) << deviceAnswer("Second Name", "GUID-1");
+        QTest::newRow("the hardware identifier disappears")
+            << deviceAnswer("First Name", "GUID-1") << deviceAnswer("Second Name", QVariant());
+        QTest::newRow("the query fails at the first start")
+            << QVariantMap() << deviceAnswer("Second Name", "GUID-1");
+    }
+
+    void fingerprintStaysAtTheNextStart()
+    {
+        QFETCH(QVariantMap, firstAnswer);
+        QFETCH(QVariantMap, nextAnswer);
+        scriptDeviceInfo(firstAnswer);
         const QString first = member(await(DeviceService::getDeviceInfo()), "deviceFingerprint");
-        // Next start: new name, same stored fingerprint.
-        DeviceService::resetForTesting();
-        scriptDeviceInfo(deviceAnswer("Second Name", QVariant()));
-        const Json again = await(DeviceService::getDeviceInfo());
+        // Platform and name follow the new answer, the fingerprint stays the stored one.
+        const Json again = infoAfterRestart(nextAnswer);
+        QCOMPARE(member(again, "platform"), QStringLiteral("macos"));
         QCOMPARE(member(again, "deviceFingerprint"), first);
         QCOMPARE(member(again, "deviceName"), QStringLiteral("Second Name"));
+        QCOMPARE(prefs->onDisk("device_persistent_fingerprint").toString(), first);
     }
 
     // The first answer is cached: three calls reach the device-information handler only once.
@@ -141,6 +180,10 @@
         await(DeviceService::getDeviceInfo());
         await(DeviceService::getDeviceInfo());
         QCOMPARE(calls, 1);
+        // The answer is not carried over: the next start asks again and gives the new name.
+        const Json next = infoAfterRestart(deviceAnswer("Workshop", "GUID-1"), &calls);
+        QCOMPARE(member(next, "deviceName"), QStringLiteral("Workshop"));
+        QCOMPARE(calls, 2);
     }
 
     void realPluginAnswersOnThisMachine()
@@ -172,6 +215,12 @@
         BinaryMessenger::instance().setHandler(QString::fromLatin1(channels::preferences), nullptr);
         scriptDeviceInfo(deviceAnswer("Studio", "GUID-1"));
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, await(DeviceService::getDeviceInfo()));
+        QVERIFY(prefs->keysOnDisk().isEmpty());
+        // With the plugin back, the next start builds and stores the usual fingerprint.
+        const Json next = infoAfterRestart(deviceAnswer("Studio", "GUID-1"));
+        const QString expected = "mac_" + sha256Hex("GUID-1").left(24);
+        QCOMPARE(member(next, "deviceFingerprint"), expected);
+        QCOMPARE(prefs->onDisk("device_persistent_fingerprint").toString(), expected);
     }
 };
 
